The reading control tests leave several ordinary uses unchecked. Missing are a seek to the paragraph playing, to the last one or backwards, a seek right after a voice change, a stop while audio plays, a new reading after a seek was stopped, pause and seek once the reading is over, and a page request that a seek overtakes. Two quick voice changes are also never checked for which voice was requested. Please cover these cases, so that a regression in cancelling or restarting speech shows up here. Existing checks must stay as strict as they are.

The session promises that pause, seek, voice change and stop each begin afresh from the right paragraph, and that nothing made for what came before is heard. That promise is only as good as the situations the tests put the controls in. Several everyday ones are missing, so I want to add them here and let the neighbouring tests keep their present checks.

The places I start from show the gaps. The test for seeks outside the list tries 5 and -1 during a reading and expects no `seekTarget()` and no seek line in the log, but it never tries a valid index after `stop()`. The pause test ends with plays of "0/0" and "1/0" and one finish, and never presses pause once more after that finish.

The test for two voice changes in a row is weaker than it looks. It checks the log line announcing `am_adam` with a replay from paragraph 2, and then the plays. A play is recorded only as a paragraph and an offset, so "2/0", "3/0", "4/0" reads the same whichever voice made the audio. If the replay sent its requests in the voice of the first change, those checks would still pass.

I therefore collect the inputs of the requests whose `voiceCode` is `am_adam` and expect paragraphs 2, 3 and 4 in that order. I do not pin the complete request list there. The first change's request is abandoned almost at once, so whether it reaches the server, and in which position, is a matter of timing. Filtering by the last voice avoids that race and still proves what matters. I also check that `currentVoice()` answers `am_adam`.

Elsewhere the complete list of text and voice is deterministic, and two tests already build it with the same three-line loop. The new case that seeks after a voice change needs it a third time. I move the loop into the fixture as `voicedInputs()` and let both existing tests call it. Their expected elements and their order are untouched, and only the line breaks of the expectations move.

For seeks I want three targets that differ in kind. The first is the paragraph already playing, index 0. An implementation could easily treat that as nothing to do, yet the session's header says a seek is ignored only when nothing is being read or the index is out of range. With the request for paragraph 1 held, a seek to 0 should give the requests 0, 1, 0, 1, 2, 3, 4 and the plays "0/0", "0/0", "1/0", "2/0", "3/0", "4/0". Paragraph 1 should be enqueued exactly once, because its first request was given up.

The second target is the last valid index, 4, which sits right beside the rejected 5. The requests should be 0, 1 and 4, the plays "0/0" and "4/0", and the reading should finish once. This guards against an off-by-one in the range check, and against a generation of a single paragraph failing to end the reading.

The third target lies behind the playback position. Once paragraph 2 has started, a seek to 1 should leave the plays 0, 1, 2, 1, 2, 3, 4. I leave the requests out of this test, because how far production runs ahead of playback is the player's business. It is also a good place to check that `firstPlayingCount` stays at 1, since the header says that callback comes once per reading.

The seek after a voice change combines two abandoned requests. Paragraph 1 in `af_heart` is held first, then paragraph 0 in `af_bella`. I wait until the server has logged that third request before seeking to 3, otherwise the seek could overtake it and the list would vary from run to run. The expected list is then 0 and 1 in `af_heart`, followed by 0, 3 and 4 in `af_bella`. Paragraph 0 should be enqueued only once, because its replay never gets an answer it may use.

Stopping needs a case where audio is already playing, with "0/0" recorded and the next request still held. After `stop()` the overlay should be gone and `togglePause()` should answer false. Once the held answer has been let go and ten seconds have passed on the clock, the plays should still be just "0/0", with no finish and no error. Waiting for two answered requests matters here: without it the test could end before the late answer had any chance to do harm.

A stop can also come while a seek's paragraph is being made. I start a second window's reading right after such a stop and expect only its own two paragraphs to play. The first window contributes one "0/0", and the second adds "0/0" and "1/0". Paragraph 3 of the first window should never be enqueued, and by the end no seek target should remain. The second window is added before the first reading begins, so no window appears in the middle of a reading.

The stale-finish fixture stops just before the main queue delivers the player's end. The last gap is what happens when an owner supplies further pages. If that end is overtaken by a seek to paragraph 1, no page may be asked for until paragraph 1 has been heard again. I then expect one page request, and the reading to be over once it is answered with `std::nullopt`. Without this case, an overtaken finish could turn the page under a listener who had just gone back.

I considered one table-driven test for all the seeks, but each needs different preparation and different evidence, and a failure would be harder to read. I prefer separate tests named after the behaviour, built with the existing set-up helper, `pumpUntil` and `advanceUntil`. While a request is held I only pump the main queue and never move the clock, because moving it waits for every exchange with the server.

No new include is needed, because the matchers and the run loop calls are already used in these tests. The expectations rest on the session's documented behaviour and on the log texts that the tests already match, such as the cancelled error and the enqueue lines. I avoid asserting anything the header leaves open, for example whether a pause survives a stop, since that would turn a guess into a rule.

@@ -52,6 +52,15 @@
     // The speech client has handled everything it had been given: what its completions posted
     // to the main queue is there.
     void drainSpeechClient() { sessionSpeechClient->session().delegateQueue().sync([] { }); }
+
+    // "text @voice" of every speech request the server logged, in arrival order.
+    std::vector<std::string> voicedInputs()
+    {
+        std::vector<std::string> inputs;
+        for (const auto& request : server->speechRequests())
+            inputs.push_back(request.input.value_or("") + " @" + request.voiceCode.value_or(""));
+        return inputs;
+    }
 };
 
 TEST_F(ControlsTest, PauseHoldsPlaybackWhereItIsAndResumeGoesOn)
@@ -71,6 +80,9 @@
     ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
     EXPECT_THAT(plays(), ElementsAre("0/0", "1/0"));
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(reader->togglePause()) << "the reading is over";
+    advance(1);
+    EXPECT_THAT(plays(), ElementsAre("0/0", "1/0"));
 }
 
 TEST_F(ControlsTest, SeekCancelsTheRequestInFlightAndReadsOnFromTheSoughtParagraph)
@@ -88,6 +100,54 @@
     EXPECT_EQ(logCount("[Audio] enqueue para=1"), 0u);
     EXPECT_THAT(plays(), ElementsAre("0/0", "3/0", "4/0"));
     EXPECT_EQ(reader->seekTarget(), std::nullopt) << "cleared once the sought generation is produced";
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(ControlsTest, SeekToTheParagraphPlayingReadsItAgain)
+{
+    startWithTheSecondRequestHeld(openFiveParagraphs());
+
+    reader->seekToParagraph(0);
+    EXPECT_EQ(reader->seekTarget(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("[ArticleReader] tts err para[1]: cancelled"); }));
+    ASSERT_FALSE(server->control({ { "hold", false } }));
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+
+    EXPECT_THAT(requestedInputs(), ElementsAre(fiveParagraphs[0], fiveParagraphs[1], fiveParagraphs[0], fiveParagraphs[1],
+                                               fiveParagraphs[2], fiveParagraphs[3], fiveParagraphs[4]));
+    EXPECT_EQ(logCount("[Audio] enqueue para=1"), 1u) << "the request given up never reaches the player";
+    EXPECT_THAT(plays(), ElementsAre("0/0", "0/0", "1/0", "2/0", "3/0", "4/0"));
+    EXPECT_EQ(reader->seekTarget(), std::nullopt);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(ControlsTest, SeekToTheLastParagraphReadsItAndEndsTheReading)
+{
+    startWithTheSecondRequestHeld(openFiveParagraphs());
+
+    reader->seekToParagraph(4);
+    EXPECT_EQ(reader->seekTarget(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("[ArticleReader] tts err para[1]: cancelled"); }));
+    ASSERT_FALSE(server->control({ { "hold", false } }));
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+
+    EXPECT_THAT(requestedInputs(), ElementsAre(fiveParagraphs[0], fiveParagraphs[1], fiveParagraphs[4]));
+    EXPECT_THAT(plays(), ElementsAre("0/0", "4/0"));
+    EXPECT_EQ(reader->seekTarget(), std::nullopt);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(ControlsTest, SeekBackwardsReadsTheParagraphsHeardOnceMore)
+{
+    startReading(openFiveParagraphs());
+    ASSERT_TRUE(advanceUntil([&] { return plays().size() == 3; }, 60, 0.05));
+    ASSERT_EQ(plays().back(), "2/0");
+
+    reader->seekToParagraph(1);
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+
+    EXPECT_THAT(plays(), ElementsAre("0/0", "1/0", "2/0", "1/0", "2/0", "3/0", "4/0"));
+    EXPECT_EQ(firstPlayingCount, 1) << "still the same reading";
     EXPECT_EQ(finishedCount, 1);
 }
 
@@ -139,6 +199,11 @@
     reader->seekToParagraph(5);
     reader->seekToParagraph(-1);
     EXPECT_EQ(reader->seekTarget(), std::nullopt);
+    EXPECT_FALSE(log.contains("[ArticleReader] seek"));
+
+    reader->stop();
+    reader->seekToParagraph(2);
+    EXPECT_EQ(reader->seekTarget(), std::nullopt) << "a stopped reading has nothing to seek in";
     EXPECT_FALSE(log.contains("[ArticleReader] seek"));
 }
 
@@ -181,12 +246,10 @@
     ASSERT_FALSE(server->control({ { "hold", false } }));
     ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
 
-    std::vector<std::string> voices;
-    for (const auto& request : server->speechRequests())
-        voices.push_back(request.input.value_or("") + " @" + request.voiceCode.value_or(""));
-    EXPECT_THAT(voices, ElementsAre(fiveParagraphs[0] + " @af_heart", fiveParagraphs[1] + " @af_heart", fiveParagraphs[0] + " @af_bella",
-                                    fiveParagraphs[1] + " @af_bella", fiveParagraphs[2] + " @af_bella",
-                                    fiveParagraphs[3] + " @af_bella", fiveParagraphs[4] + " @af_bella"));
+    EXPECT_THAT(voicedInputs(), ElementsAre(fiveParagraphs[0] + " @af_heart", fiveParagraphs[1] + " @af_heart",
+                                            fiveParagraphs[0] + " @af_bella", fiveParagraphs[1] + " @af_bella",
+                                            fiveParagraphs[2] + " @af_bella", fiveParagraphs[3] + " @af_bella",
+                                            fiveParagraphs[4] + " @af_bella"));
     EXPECT_EQ(logCount("[Audio] enqueue para=1"), 1u) << "paragraph 1 in the old voice never reaches the player";
     EXPECT_THAT(plays(), ElementsAre("0/0", "0/0", "1/0", "2/0", "3/0", "4/0"));
     EXPECT_EQ(finishedCount, 1);
@@ -215,10 +278,8 @@
     pageRequests.front()(std::nullopt);
     ASSERT_TRUE(readingEnded());
 
-    std::vector<std::string> voices;
-    for (const auto& request : server->speechRequests())
-        voices.push_back(request.input.value_or("") + " @" + request.voiceCode.value_or(""));
-    EXPECT_THAT(voices, ElementsAre(fiveParagraphs[0] + " @af_heart", fiveParagraphs[1] + " @af_heart", fiveParagraphs[2] + " @am_adam"));
+    EXPECT_THAT(voicedInputs(), ElementsAre(fiveParagraphs[0] + " @af_heart", fiveParagraphs[1] + " @af_heart",
+                                            fiveParagraphs[2] + " @am_adam"));
     EXPECT_THAT(plays(), ElementsAre("0/0", "1/0", "0/0"));
 }
 
@@ -236,6 +297,12 @@
     ASSERT_FALSE(server->control({ { "hold", false } }));
     ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
     EXPECT_THAT(plays(), ElementsAre("0/0", "1/0", "2/0", "2/0", "3/0", "4/0"));
+    std::vector<std::string> inLastVoice;
+    for (const auto& request : server->speechRequests())
+        if (request.voiceCode == "am_adam")
+            inLastVoice.push_back(request.input.value_or(""));
+    EXPECT_THAT(inLastVoice, ElementsAre(fiveParagraphs[2], fiveParagraphs[3], fiveParagraphs[4]));
+    EXPECT_EQ(reader->currentVoice(), "am_adam");
 }
 
 TEST_F(ControlsTest, StopCancelsTheRequestInFlightAndNeverReportsAFinish)
@@ -267,6 +334,49 @@
     EXPECT_EQ(overlayOnScreen(), nullptr);
 }
 
+TEST_F(ControlsTest, StopWhileAParagraphPlaysSilencesTheReadingForGood)
+{
+    startWithTheSecondRequestHeld(openFiveParagraphs());
+
+    reader->stop();
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(overlayOnScreen(), nullptr);
+    EXPECT_FALSE(reader->togglePause()) << "a stopped reading cannot be resumed";
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("[ArticleReader] tts err para[1]: cancelled"); }));
+    ASSERT_FALSE(server->control({ { "hold", false } }));
+    ASSERT_TRUE(server->waitForAnsweredSpeechRequests(2));
+    advance(10);
+
+    EXPECT_THAT(requestedInputs(), ElementsAre(fiveParagraphs[0], fiveParagraphs[1]));
+    EXPECT_EQ(logCount("[Audio] enqueue para=1"), 0u);
+    EXPECT_THAT(plays(), ElementsAre("0/0"));
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ControlsTest, AReadingStartedAfterASeekWasStoppedReadsOnlyItsOwnParagraphs)
+{
+    ProcessID pid = addApplication("com.apple.TextEdit");
+    ReadingWindow first = addWindow(pid, fiveParagraphs);
+    ReadingWindow second = addWindow(pid, { fiveParagraphs[2], fiveParagraphs[4] });
+    startWithTheSecondRequestHeld(first);
+    reader->seekToParagraph(3);
+    ASSERT_TRUE(pumpUntil([&] { return server->speechRequests().size() == 3; }));
+
+    reader->stop();
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("[ArticleReader] tts err para[3]: cancelled"); }));
+    ASSERT_FALSE(server->control({ { "hold", false } }));
+    startReading(second);
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+
+    EXPECT_THAT(requestedInputs(), ElementsAre(fiveParagraphs[0], fiveParagraphs[1], fiveParagraphs[3],
+                                               fiveParagraphs[2], fiveParagraphs[4]));
+    EXPECT_EQ(logCount("[Audio] enqueue para=3"), 0u);
+    EXPECT_THAT(plays(), ElementsAre("0/0", "0/0", "1/0"));
+    EXPECT_EQ(reader->seekTarget(), std::nullopt);
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(ControlsTest, AVoiceChangeRightAfterASeekReplaysTheSoughtParagraph)
 {
     startWithTheSecondRequestHeld(openFiveParagraphs());
@@ -281,6 +391,28 @@
     EXPECT_THAT(plays(), ElementsAre("0/0", "3/0", "4/0"));
     EXPECT_EQ(server->speechRequests().back().voiceCode, "af_bella");
     EXPECT_EQ(reader->seekTarget(), std::nullopt);
+}
+
+TEST_F(ControlsTest, ASeekRightAfterAVoiceChangeReadsTheSoughtParagraphInTheNewVoice)
+{
+    startWithTheSecondRequestHeld(openFiveParagraphs());
+
+    // Paragraph 0 in the new voice is asked for and still held when the seek gives it up.
+    reader->setVoice("af_bella");
+    ASSERT_TRUE(pumpUntil([&] { return server->speechRequests().size() == 3; }));
+    reader->seekToParagraph(3);
+    EXPECT_EQ(reader->seekTarget(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("[ArticleReader] tts err para[0]: cancelled"); }));
+    ASSERT_FALSE(server->control({ { "hold", false } }));
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+
+    EXPECT_THAT(voicedInputs(), ElementsAre(fiveParagraphs[0] + " @af_heart", fiveParagraphs[1] + " @af_heart",
+                                            fiveParagraphs[0] + " @af_bella", fiveParagraphs[3] + " @af_bella",
+                                            fiveParagraphs[4] + " @af_bella"));
+    EXPECT_EQ(logCount("[Audio] enqueue para=0"), 1u) << "only the first voice's paragraph 0 was ever played";
+    EXPECT_THAT(plays(), ElementsAre("0/0", "3/0", "4/0"));
+    EXPECT_EQ(reader->seekTarget(), std::nullopt);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ControlsTest, AVoiceChangeAfterTheSoughtParagraphsWereHeardReplaysNoneOfThem)
@@ -377,6 +509,26 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+TEST_F(StaleFinishTest, AFinishOvertakenByASeekAsksForNoPage)
+{
+    std::vector<ArticleReader::NextPageCompletion> pageRequests;
+    reader->onNeedNextPage = [&](ArticleReader::NextPageCompletion completion) { pageRequests.push_back(std::move(completion)); };
+    ReadingWindow window = addWindow(addApplication("com.apple.TextEdit"), { fiveParagraphs[0], fiveParagraphs[1] });
+    playToTheEndWithoutRunningTheMainQueue(window);
+    ASSERT_TRUE(pageRequests.empty());
+
+    reader->seekToParagraph(1);
+    RunLoop::runPending();
+    EXPECT_TRUE(pageRequests.empty()) << "the sought paragraph has yet to be heard";
+    EXPECT_TRUE(reader->isReading());
+
+    ASSERT_TRUE(advanceUntil([&] { return !pageRequests.empty(); }));
+    EXPECT_THAT(plays(), ElementsAre("0/0", "1/0", "1/0"));
+    EXPECT_EQ(pageRequests.size(), 1u);
+    pageRequests.front()(std::nullopt);
+    EXPECT_TRUE(readingEnded());
+}
+
 TEST_F(StaleFinishTest, AFinishOfAStoppedReadingDoesNotEndTheNextOne)
 {
     ProcessID pid = addApplication("com.apple.TextEdit");
